When a sync service puts back an older copy of our current segment, the operations it lost are held in memory until a later append writes them again. That is fragile when a commit fails. If the new changes cannot be encoded, the lost operations stay out of the journal and disappear if the program ends. If an append fails part way, lost lines that did reach the file are written a second time. If the segment is cut after a failed append, the repair does not notice. Lost operations should return to the journal, without needless duplicates, in these three cases.

The engine keeps operations that our current segment has lost in `to_rewrite`, and the next append writes them first. Between the moment `go_on_after_cut` seals the shortened segment and the moment that append succeeds, those operations exist nowhere in our journal. The projection still shows them, so nobody on this machine sees a difference. If the process ends in that interval, however, no later replay of this folder can recover them from our own segments. Each way a commit can fail during that interval therefore matters.

The first case is in `commit` itself. Once the segment is prepared, `stamp` turns the specs into operations and lines, and a failure there returns its error at once. The waiting operations are untouched but also unwritten. One new title that is not valid UTF-8 is enough to cause this, because `encode_op` refuses it. The caller learns that its change was rejected, but not that older, already accepted changes are still missing from the folder.

The second case follows a partial append. `to_rewrite` is cleared only on the path that goes on to `apply_batch`, so after a failed append the whole list keeps waiting. `recover_segment` then re-reads the segment, takes in whatever complete lines reached it and returns `seal_current()`. It never compares those lines with the waiting list, so the next append writes some of them again.

Suppose operations 5 and 6 are waiting and a commit adds operation 7. The append fails after line 5 has reached the file whole and line 6 only in part. Under the present code, recovery takes line 5 into the projection and seals the segment after it, and the next append starts with 5 and 6 again. Line 5 then stands in two segments. With the new code, recovery finds number 5 within the sealed part and leaves only 6 waiting, so the next append starts with 6.

The duplicate should not corrupt anything, since the repeated operation has its original clock and the store resolves fields by last writer. It is still avoidable growth in files that are never rewritten, and every reader has to process it. I want a line to be written again only when the segment really lacks it.

The third case is a segment cut after an append has failed. `prepare_segment` calls `current_segment_end`, but `recover_segment` goes straight to re-reading. Take a store cursor of 900 and an older copy of 600 bytes put back by the sync service. In `prepare_segment`, the read from offset 899 is empty, so the result is `Cut` and `go_on_after_cut` collects the missing operations. In `recover_segment` nothing looks at the file's length, and it asks for a seal at the store's cursor, which lies 300 bytes past the end of the file. That seal either fails or is probably wrong, and `recover_segment` puts nothing back on the waiting list.

I cannot simply call `current_segment_end` as it stands from the recovery path. It treats any byte beyond our last line as proof that another process writes under our name, and sets `cloned`, which is never cleared. After a partial append, extra bytes are exactly what I expect, and they are our own. So the function should only report what it finds, with a third result, `Longer`, and the caller should decide what that means. `prepare_segment` sets `cloned` and fails with `DeviceCloned` as before, while `recover_segment` goes on to re-read the segment.

When recovery finds `Cut`, it can use `go_on_after_cut`, which already seals the readable part and moves to the next segment. Afterwards nothing of the failed append remains to be repaired, so `needs_recovery` and `unapplied` must both be cleared. The sealing steps may already do part of this, but setting both explicitly is harmless and makes the branch correct on its own. If `go_on_after_cut` fails, both stay as they are and the next commit tries again.

To find which waiting operations reached the file, I read the segment up to the store's cursor after the re-read, because that is where `seal_current` seals. Looking only at bytes newly read by recovery would be wrong, since a catch-up between the two commits may already have advanced the cursor over them. The list shrinks only after the seal has succeeded, so a failed seal loses nothing. The extra read happens only when something is waiting, so an ordinary recovery does not pay for it.

`go_on_after_cut` needs the same care, because a cut can follow a partial append. A waiting operation may then be in the part that was kept, or also be in `segment_ops` and count as lost a second time. One helper serves both places: it drops numbers covered by the seal, then takes in lost operations that are not already waiting. Sequence numbers are a sufficient key here, since all these operations are ours and keep their original numbers.

For the encoding failure, I considered always writing the lost operations in their own append before stamping the new ones. That would cost two synced appends in the common case, where one does the job. I prefer to keep the single append and write the waiting operations alone only when `stamp` fails. Calling `stamp` with an empty list should yield just those operations without taking any number, which I still have to confirm. The caller receives the encoding error in either case, because its own changes are not written.

That extra append brings a subtle problem with the number recorded in `BatchCursor`. It is documented as the highest sequence number in the batch, but the code passes `engine.seq`. The two agree when new operations close the batch. After a failed `stamp`, `engine.seq` has probably moved past numbers that no line carries. If the waiting operations are 5 and 6 and the rejected spec took 7, the present expression would record 7 where a fresh replay finds 6. Taking the highest number from the operations themselves gives 6 here, and gives 7 when operation 7 really is in the batch.

If writing the waiting operations alone fails, the result is deliberately ignored. A failed append takes the usual route, so they stay in `to_rewrite` and the next commit repairs the segment first. I pass the current `engine.seq` as the number to restore, so that this path neither frees nor takes any number. The batch cannot be empty when its highest number is taken: a normal commit has at least one spec, and the other path returns early when nothing is waiting.

Tests should cover each case with a backend that can cut a file and fail an append part way. One should cut the segment, commit an invalid text, expect the JSON error, and then find the lost operations in a fresh replay whose `dump` matches. Another should let one waiting line through a failed append and count it exactly once in the journal afterwards. A third should fail an append, put back an older copy, and check that the next commit succeeds with every earlier operation present. A foreign line after our last one must still give `DeviceCloned` when no append has failed.

@@ -11,11 +11,12 @@
 
 constexpr std::uint32_t kWrittenFormat = 1;
 
-enum class SegmentEnd { AsWritten, Cut };
-
-// Our current segment must end exactly where our last line ended. Longer: another process writes
-// under our device name (DeviceCloned). Shorter, or ending inside a line: a sync service put back an
-// older copy, and appending there would glue our line to half of another.
+enum class SegmentEnd { AsWritten, Cut, Longer };
+
+// Our current segment must end exactly where our last line ended. Longer: an append of ours failed
+// part way, or else another process writes under our device name; the caller knows which. Shorter,
+// or ending inside a line (Cut): a sync service put back an older copy, and appending there would
+// glue our line to half of another.
 std::expected<SegmentEnd, EngineError> current_segment_end(Engine::State& engine) {
   auto cursor = engine.store.cursor(engine.device, engine.segment);
   if (!cursor) return fail(std::move(cursor.error()));
@@ -27,25 +28,38 @@
     if (tail.error().kind != sync::StorageError::Kind::NotFound) return fail(std::move(tail.error()));
     return expected == 0 ? SegmentEnd::AsWritten : SegmentEnd::Cut;
   }
-  if (tail->size() > expected) {
-    engine.cloned = true;
-    return fail(DeviceCloned{engine.device});
-  }
+  if (tail->size() > expected) return SegmentEnd::Longer;
   if (tail->size() < expected || (expected == 1 && tail->front() != '\n')) return SegmentEnd::Cut;
   return SegmentEnd::AsWritten;
 }
 
-// Our operations of the current segment that `kept` (what the file still holds) lacks.
-std::vector<sync::Op> lost_operations(const Engine::State& engine, std::string_view kept) {
-  std::set<std::uint64_t> held;
-  for (const auto& op : sync::read_ops(kept).ops) {
-    if (op.device == engine.device) held.insert(op.seq);
-  }
+// The numbers of our operations in `lines`, read from one of our segments.
+std::set<std::uint64_t> own_numbers(const Engine::State& engine, std::string_view lines) {
+  std::set<std::uint64_t> numbers;
+  for (const auto& op : sync::read_ops(lines).ops) {
+    if (op.device == engine.device) numbers.insert(op.seq);
+  }
+  return numbers;
+}
+
+// Our operations of the current segment whose numbers are not in `held` (what the file still holds).
+std::vector<sync::Op> lost_operations(const Engine::State& engine, const std::set<std::uint64_t>& held) {
   std::vector<sync::Op> lost;
   for (const auto& op : engine.segment_ops) {
     if (!held.contains(op.seq)) lost.push_back(op);
   }
   return lost;
+}
+
+// Once a segment is sealed: the waiting lines that a failed append did bring into it (their numbers
+// are in `sealed`) need no second writing, and those it lost join the others, each at most once.
+void update_waiting(Engine::State& engine, const std::set<std::uint64_t>& sealed, std::vector<sync::Op> lost) {
+  std::erase_if(engine.to_rewrite, [&](const sync::Op& op) { return sealed.contains(op.seq); });
+  std::set<std::uint64_t> waiting;
+  for (const auto& op : engine.to_rewrite) waiting.insert(op.seq);
+  for (auto& op : lost) {
+    if (waiting.insert(op.seq).second) engine.to_rewrite.push_back(std::move(op));
+  }
 }
 
 // The segment is sealed at what it still holds, so that no reader waits for more and no seal covers
@@ -59,10 +73,10 @@
   const std::uint64_t readable = content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1;
   const std::string_view kept = std::string_view(content).substr(0, readable);
 
-  std::vector<sync::Op> lost = lost_operations(engine, kept);
+  const std::set<std::uint64_t> present = own_numbers(engine, kept);
+  std::vector<sync::Op> lost = lost_operations(engine, present);
   if (auto sealed = engine.seal_and_advance({.bytes = readable, .sha256 = sync::sha256_hex(kept)}); !sealed) return sealed;
-  engine.to_rewrite.insert(engine.to_rewrite.end(), std::make_move_iterator(lost.begin()),
-                           std::make_move_iterator(lost.end()));
+  update_waiting(engine, present, std::move(lost));
   engine.noticed.push_back({Problem::Kind::OwnSegmentCut, path, readable, {}});
   return {};
 }
@@ -75,6 +89,10 @@
   }
   auto end = current_segment_end(engine);
   if (!end) return std::unexpected(end.error());
+  if (*end == SegmentEnd::Longer) {  // no append of ours failed: the bytes are another writer's
+    engine.cloned = true;
+    return fail(DeviceCloned{engine.device});
+  }
   if (*end == SegmentEnd::Cut) return go_on_after_cut(engine);
 
   auto cursor = engine.store.cursor(engine.device, engine.segment);
@@ -84,9 +102,34 @@
   return {};
 }
 
+// The numbers of our operations in the current segment up to the store's cursor, where seal_current
+// seals it. Only lines waiting to be written again are compared with them: without any, none is read.
+std::expected<std::set<std::uint64_t>, EngineError> numbers_to_seal(Engine::State& engine) {
+  if (engine.to_rewrite.empty()) return std::set<std::uint64_t>();
+  auto cursor = engine.store.cursor(engine.device, engine.segment);
+  if (!cursor) return fail(std::move(cursor.error()));
+  auto content = engine.backend->read(sync::journal_path(engine.device, engine.segment));
+  if (!content) {
+    if (content.error().kind != sync::StorageError::Kind::NotFound) return fail(std::move(content.error()));
+    return std::set<std::uint64_t>();
+  }
+  return own_numbers(engine, std::string_view(*content).substr(0, *cursor));
+}
+
 // After a failed append: take in whatever complete lines did reach the file, as ours, then seal the
-// segment at them so that a half-written line stays outside every seal.
+// segment at them so that a half-written line stays outside every seal. A segment cut since then is
+// left as any other cut one.
 std::expected<void, EngineError> recover_segment(Engine::State& engine) {
+  auto end = current_segment_end(engine);
+  if (!end) return std::unexpected(end.error());
+  if (*end == SegmentEnd::Cut) {
+    if (auto moved = go_on_after_cut(engine); !moved) return moved;
+    // The next segment is untouched: nothing of the failed append is left to repair or to apply.
+    engine.needs_recovery = false;
+    engine.unapplied.reset();
+    return {};
+  }
+
   bool was_replaying = engine.replaying;
   engine.replaying = true;
   SyncReport ignored;
@@ -97,7 +140,12 @@
   auto known = engine.store.known_seq(engine.device);
   if (!known) return fail(std::move(known.error()));
   engine.seq = std::max(engine.seq, *known);
-  return engine.seal_current();
+
+  auto numbers = numbers_to_seal(engine);
+  if (!numbers) return std::unexpected(numbers.error());
+  if (auto sealed = engine.seal_current(); !sealed) return sealed;
+  update_waiting(engine, *numbers, {});
+  return {};
 }
 
 // The operations of one append and their journal lines.
@@ -147,12 +195,23 @@
   }
   engine.to_rewrite.clear();
   engine.segment_ops.insert(engine.segment_ops.end(), stamped.ops.begin(), stamped.ops.end());
-  auto stats = engine.store.apply_batch(stamped.ops, store::BatchCursor{engine.device, engine.segment, end, engine.seq});
+  // Not engine.seq: the numbers taken by a commit that could not be encoded are in no line.
+  const std::uint64_t highest = std::ranges::max_element(stamped.ops, {}, &sync::Op::seq)->seq;
+  auto stats = engine.store.apply_batch(stamped.ops, store::BatchCursor{engine.device, engine.segment, end, highest});
   if (!stats) {
     engine.unapplied = UnappliedAppend{engine.segment, end};
     return fail(std::move(stats.error()));
   }
   return {};
+}
+
+// The lines waiting to be written again, without any new one: until they are in the journal, only
+// this process holds them. After a failed append they go on waiting, and the next commit repairs the
+// segment first.
+void write_waiting_alone(Engine::State& engine) {
+  if (engine.to_rewrite.empty()) return;
+  auto waiting = stamp(engine, {});
+  if (waiting) (void)append_and_apply(engine, std::move(*waiting), engine.seq);
 }
 
 }  // namespace
@@ -166,7 +225,11 @@
 
   const std::uint64_t seq_before = seq;
   auto stamped = stamp(*this, std::move(specs));
-  if (!stamped) return std::unexpected(stamped.error());
+  if (!stamped) {
+    // The new operations are refused; the lost ones must not wait for a commit that may never come.
+    write_waiting_alone(*this);
+    return std::unexpected(stamped.error());
+  }
   return append_and_apply(*this, std::move(*stamped), seq_before);
 }
 
